In the print menu, the "Laudo AIH" entry, and the filled-in AIH entry where the menu has one, go grey when the attendance is not an admission. Nothing says why, so a physician can take this for a fault or a missing permission. Hovering over the disabled entry should explain that it is for admissions only. The explanation must be gone once the entry is available again.

MenuImprimeRelPopup runs before each opening of the menu. With an attendance open and the installation key LaudoAIHSempreAtivo off, it asks fichasmed::LaudoAIHAtivo about CODIGOPLA and passes the answer to setEnabled on N13LaudoAIH1 and LaudoAIHPreenchido1. The rule is known at that point, but only a boolean reaches the user. A grey entry looks the same whether the attendance is of the wrong type or something is broken, so the reason should be given where the decision is made.

I want the reason in the tooltip of the entry itself. A message box would need the entry to stay clickable, which changes when it is enabled, and callers and tests may rely on that state. Putting the reason in the caption would widen the menu and change a text that users know. QMenu does not show the tooltips of its actions by default, so Liga also has to call setToolTipsVisible(true) on the menu. A side effect is that any tooltip set explicitly on another entry would start to show as well. That is probably harmless, but the entries added by LigaFichas should be checked for it.

The early return is what needs care. The same QMenu is reused for every opening, so a reason set for one attendance would remain if the next opening had no attendance or had the key on, because the function returns before it reaches the entries. I therefore replace the return with a flag, restringe, and always visit the two entries. setEnabled is still called only when restringe is true, so in the other two cases the entries keep the state they already have. ChaveInstalacao is still not consulted without an attendance, because the && stops first. When there is no refusal, I clear the tooltip only if it equals our own text, so a tooltip that another part of the program has set is not wiped in that case. A refusal does replace such a tooltip.

LaudoAIHAtivo accepts attendance types from 3 on. With CODIGOPLA 1 and the key off, the present lines disable N13LaudoAIH1 and leave its tooltip alone. The new lines disable it in the same way and set the tooltip to "O Laudo AIH só está disponível para atendimentos de internação". If the menu is then opened with CODIGOPLA 3, both versions enable the entry, and the new lines also remove that text. With CODIGOPLA 1 and the key on, restringe is false, so the entry keeps its state and shows no reason.

A test can call MenuImprimeRelPopup directly, as the existing tests do, first with type 1 and then with type 3 on the same menu, and compare isEnabled and toolTip after each call. It should also go from a refused attendance to none at all and check that the reason is gone, since that is the path the old return would have skipped. One more check is that toolTipsVisible is true on the menu Liga builds, because without it the text is set but never appears.

@@ -122,6 +122,9 @@
     botao->setAutoDefault(false);
     auto* menu = new QMenu(botao);
     menu->setObjectName(QStringLiteral("MenuImprimeRel"));
+    // A menu hides the tooltips of its entries by default; MenuImprimeRelPopup uses them to say why
+    // an AIH entry is disabled.
+    menu->setToolTipsVisible(true);
     QAction* consumo = impMedItem(menu, "N3FichadeConsumo1", QStringLiteral("&3 - Ficha de Consumo"));
     QAction* a4 = impMedItem(menu, "N5FichadoAtendimentoA41", QStringLiteral("4 - Prontuário Médico (A4)"));
     QAction* a5 = impMedItem(menu, "N4FichadoAtendimentoA51", QStringLiteral("&5 - Ficha do Atendimento (A5)"));
@@ -269,13 +272,23 @@
         if (!a->isSeparator()) a->setEnabled(temAtendimento);
     MostraItensMenu(janela, menu);
     // With this installation key on, the AIH entries keep the state they have by now, whatever the
-    // attendance's CODIGOPLA.
-    if (!temAtendimento || ChaveInstalacao(QStringLiteral("LaudoAIHSempreAtivo"))) return;
+    // attendance's CODIGOPLA. Without an attendance they keep it too.
+    const bool restringe = temAtendimento && !ChaveInstalacao(QStringLiteral("LaudoAIHSempreAtivo"));
     // The AIH reports are for admissions.
-    const bool internacao = fichasmed::LaudoAIHAtivo(regra::inteiro(DadosAtendimento()->CPS1, "CODIGOPLA"));
-    // A name without an entry in the menu is skipped.
-    for (const char* nome : {"N13LaudoAIH1", "LaudoAIHPreenchido1"})
-        if (auto* aih = menu->findChild<QAction*>(QLatin1String(nome))) aih->setEnabled(internacao);
+    const bool recusa = restringe && !fichasmed::LaudoAIHAtivo(regra::inteiro(DadosAtendimento()->CPS1, "CODIGOPLA"));
+    const QString motivo = QStringLiteral("O Laudo AIH só está disponível para atendimentos de internação");
+    for (const char* nome : {"N13LaudoAIH1", "LaudoAIHPreenchido1"}) {
+        auto* aih = menu->findChild<QAction*>(QLatin1String(nome));
+        // A name without an entry in the menu is skipped.
+        if (!aih) continue;
+        if (restringe) aih->setEnabled(!recusa);
+        // The menu is reused, so the reason given at an earlier opening is taken back when it no
+        // longer applies. A tooltip with any other text is then left alone.
+        if (recusa)
+            aih->setToolTip(motivo);
+        else if (aih->toolTip() == motivo)
+            aih->setToolTip(QString());
+    }
 }
 
 void N3FichadeConsumo1Click(TCad_CPSMed* janela)
